The page demo keeps the codes of the last 1280 keys typed, but its screen offers no way to read through that log, so nobody can check there what a save would store. Make V open a full-screen view of the log that shows each code in hex and as its glyph. The arrow keys, Page Up, Page Down, Home and End should move through it, typing a character should find an older occurrence of its code, and Esc should return to the main screen. Keys typed in the view must not change the log or the key count.

The demo exists to put each part of the page to work, and the key log is the data behind the file it keeps in the browser. The log holds keyLogSize codes, which is 1280, and an extended key takes two of them: a 0 and then the scan code. Row 20 reports only the last key, with its code, its scan code and the running count. Row 21 reports what the store returns, which is not the log in memory. Someone who types a few keys and wants to see them in sequence has no screen for that.

The menu on row 23 lists tones, the tune, the beep, the alarm, save, load and restart. V is not in it, so today V is probably logged and counted like any other key and then does nothing more. That makes it a safe letter to take. The cursor keys are in a similar position: handle logs them as a pair of codes, and the demo never uses them to steer anything. A view that can be scrolled gives them a job and also makes the page replace its whole screen in one go, which suits a program meant to exercise the page.

I write the view as a class of its own, LogView, instead of adding a mode flag to Demo. It has its own key loop, its own layout and one piece of state that matters, the selected position. With a flag, handle would need two meanings for most keys, and showPrompt would need a second form. With a separate loop, the main screen's key handling keeps its shape and gains a single case. LogView takes the log by const reference, so it cannot alter it.

The layout follows from the numbers. Sixteen codes to a line and twenty lines to a page make 320 codes, and 1280 divides into exactly four such pages. A static_assert states that the division must be exact, so the drawing loop needs no check for a short last page. Lines occupy rows 4 to 23, the hex columns start at column 10, and the glyphs occupy columns 61 to 76. Screen::write continues past column 80 on the next row, so I keep each text within the width; the title bar fills row 1 and ends exactly at column 80.

The main question is what happens to keys typed inside the view. If they were logged as on the main screen, each arrow key would append two codes and push two out at the front, so the whole display would shift while someone reads it. I therefore let them steer the view and nothing else: they are neither logged nor counted. The comment on keyLogSize says that the file holds the last keys typed, and the one in handle says that every key is counted. Both need to say that this applies to the main screen.

Take an empty store and V as the first key. Under the present lines the log becomes 1279 zeros followed by 86, and row 20 reads "LAST KEY: CODE  86 SCAN   0   KEYS TYPED: 1 ". Under the new lines the same happens first, and then the view opens with position 1279 selected. The title bar reads "PAGE 4 OF 4", the cursor stands on row 23 at column 55, and row 24 begins "CODE 1280 OF 1280: HEX 56  DECIMAL  86". Opening at the newest code makes sense because the keys just typed are the ones most likely to be of interest.

Each movement is one signed step, clamped to the log. Up from position 1279 goes to 1263, and Page Up from there goes to 943, which is on page 3. Up from position 5 stops at 0, and Down near the end stops at 1279. Stopping at the end, instead of refusing the step, means that a key never seems dead just because a full step does not fit. Home and End go straight to the two ends, and any other extended key leaves the selection where it is.

Typing a character searches from the selected code towards the older ones. With X, Y, X and V typed, the log ends in 88, 89, 88, 86. In the view, X selects position 1278, a second X selects 1276, and if the rest of the log is zeros, a third X leaves the selection alone and shows "NO OLDER CODE 58". The comparison is on the exact code, so x and X are different characters here, although the main screen folds them for its commands. Folding would be wrong in a view whose purpose is to show what was recorded.

The log cannot always say what a byte means, and the view should not pretend that it can. A zero either starts an extended key or is space that no key has filled. A code right after a zero may be a scan code, but it may also be the first character typed into an empty log. The oldest code may be a scan code whose zero has already been dropped from the front. The detail line therefore reads "EXTENDED KEY OR EMPTY" in the first case and "SCAN CODE OR CHARACTER" in the other two, and it says "CHARACTER" only when the code before is not zero. The search compares bytes, so K also matches the Left key's scan code, 75; a comment says so.

Leaving the view has to restore everything that it overwrote. drawScreen sets the blue border again, clears and redraws, but the last-key line is written in handle, so it would be lost. I move that line into showLastKey and call it both from handle and after the view, with the V key that opened it. The count it prints is still right, because nothing typed in the view was counted. A short status, "LOG VIEWED", then shows that the demo is back on its main screen.

The view also rewrites lines of varying length in place, which status and showStored already do, each with its own expression for the trailing spaces. A third copy of that arithmetic is one too many, so I put it in a small function, padded, and use it in both places as well. The results are the same as before: "BEEP" still gets 56 spaces to fill 60 columns, and a text longer than the width is still written whole.

Redrawing a full page after each key is acceptable. The page receives the screen only when the program waits, and screenUpdate lists just the cells that differ, so moving the selection by one sends little. The exceptions need no new handling either. A SessionEnded thrown by a key wait passes through LogView's loop, which holds nothing that needs releasing, and Restart is not thrown from inside the view, since R there is a character to search for.

The menu keeps its present text and gains "V VIEW LOG" at the end. The longer text starts at column 3 and ends at column 74, so it stays on row 23. Keeping the existing words in place means that a browser test which looks for them should still find them. A test that checks the whole row for exact equality would be affected, and that still has to be checked.

A browser test should type a few keys and V, then check the page number, the detail line and the hex codes at the end of row 23. It should go up a page, search for a character until the refusal appears, and press Esc. After that, row 20 should show V with the same count as before the view opened, and saving should store a log that ends in the codes of V and S, with none of the keys used in the view. It should also press Up on the first line and Down on the last, because that is where the clamping matters.

@@ -1,6 +1,7 @@
 // A small program that puts every part of the page to work: the screen with its colours, blink
-// and code-page glyphs, keys, tones, a tune and the beep, a pause, a file kept in the browser and
-// a seed from the address. The browser tests drive it.
+// and code-page glyphs, keys, tones, a tune and the beep, a pause, a file kept in the browser, a
+// second screen that the cursor keys steer through the key log, and a seed from the address. The
+// browser tests drive it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -23,12 +24,18 @@
 using cap::Key;
 using cap::Screen;
 
-// The file is the codes of the last keys typed, oldest first, as the PC's keyboard buffer holds
-// them (0 and the scan code for an extended key).
+// The file is the codes of the last keys typed on the main screen, oldest first, as the PC's
+// keyboard buffer holds them (0 and the scan code for an extended key).
 constexpr std::size_t keyLogSize = 1280;
 // Seconds each half of an alarm flash lasts, lit then blank, so the two flashes take 1.2 seconds
 // in all.
 constexpr double alarmPause = 0.3;
+// The view of the key log shows 20 lines of 16 codes at a time, so the log makes four pages.
+constexpr std::size_t codesPerLine = 16;
+constexpr std::size_t linesPerPage = 20;
+constexpr std::size_t codesPerPage = codesPerLine * linesPerPage;
+// The view draws full pages only.
+static_assert(keyLogSize % codesPerPage == 0);
 
 // Thrown after the R key, from inside the handling of a key, to the loop that starts the
 // program over: an exception that crosses a key wait on its way.
@@ -40,6 +47,13 @@
     std::array<char, 128> buffer{};
     std::snprintf(buffer.data(), buffer.size(), pattern, values...);
     return buffer.data();
+}
+
+// The text with spaces after it up to the width, so that it wipes a longer one written before it
+// in the same place; a text longer than the width comes back whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // value is empty both when no seed was given and when the last one was refused.
@@ -80,6 +94,173 @@
     }
     return seed;
 }
+
+// A screen of its own for the key log: the codes in hex and as glyphs, a page at a time, with one
+// of them selected. The cursor keys move the selection, a typed character looks for its code among
+// the older ones, and Esc ends the view. The keys that steer it are not logged, so the codes stand
+// still while they are looked at.
+class LogView {
+  public:
+    // The newest code is selected first. The codes must fill whole pages, at least one, and
+    // outlive the view.
+    LogView(Screen& screen, cap::Keyboard& keyboard, const std::vector<std::uint8_t>& codes)
+        : screen_(screen), keyboard_(keyboard), codes_(codes), selected_(codes.size() - 1) {}
+
+    // Returns when Esc is typed and leaves the view on the screen, for the caller to draw over.
+    void run() {
+        drawFrame();
+        for (;;) {
+            drawPage();
+            drawDetail();
+            const Key key = keyboard_.readKey();
+            // A note stands until the next key.
+            note_.clear();
+            if (key.isExtended()) {
+                steer(key.scan);
+            } else if (key.code == cap::keycode::escape) {
+                return;
+            } else {
+                findOlder(static_cast<std::uint8_t>(key.code));
+            }
+        }
+    }
+
+  private:
+    // Row 1 is the title bar, row 2 the note, row 3 the headings, rows 4 to 23 the codes, row 24
+    // the selected code in words and row 25 the keys.
+    static constexpr int firstRow = 4;
+    static constexpr int hexColumn = 10;
+    static constexpr int glyphColumn = 61;
+
+    static int rowOf(std::size_t index) {
+        return firstRow + static_cast<int>(index % codesPerPage / codesPerLine);
+    }
+
+    static int hexColumnOf(std::size_t index) {
+        return hexColumn + 3 * static_cast<int>(index % codesPerLine);
+    }
+
+    static int glyphColumnOf(std::size_t index) {
+        return glyphColumn + static_cast<int>(index % codesPerLine);
+    }
+
+    // What stays the same on every page.
+    void drawFrame() {
+        screen_.setColours(cap::colour::grey, cap::colour::black, cap::colour::black);
+        screen_.clear();
+        screen_.write(25, 3,
+                      "ARROWS PGUP PGDN HOME END MOVE  A CHARACTER FINDS AN OLDER ONE  ESC CLOSES");
+        screen_.setColours(cap::colour::white, cap::colour::blue);
+        screen_.write(1, 1, padded("  KEY LOG, OLDEST CODE FIRST", 80));
+        screen_.setColours(cap::colour::lightCyan, cap::colour::black);
+        for (std::size_t i = 0; i < codesPerLine; ++i)
+            screen_.write(3, hexColumnOf(i), format("+%zX", i));
+    }
+
+    // The page that holds the selected code, each line labelled with its first position in hex.
+    void drawPage() {
+        const std::size_t page = selected_ / codesPerPage;
+        screen_.setColours(cap::colour::white, cap::colour::blue);
+        screen_.write(1, 68, format("PAGE %zu OF %zu", page + 1, codes_.size() / codesPerPage));
+        for (std::size_t line = 0; line < linesPerPage; ++line) {
+            const std::size_t start = page * codesPerPage + line * codesPerLine;
+            screen_.setColours(cap::colour::lightCyan, cap::colour::black);
+            screen_.write(rowOf(start), 3, format("%04zX", start));
+            for (std::size_t i = 0; i < codesPerLine; ++i)
+                drawCode(start + i);
+        }
+    }
+
+    // Zeros are dim, so that the typed codes stand out from the space not filled yet.
+    void drawCode(std::size_t index) {
+        const std::uint8_t code = codes_[index];
+        if (index == selected_)
+            screen_.setColours(cap::colour::black, cap::colour::grey);
+        else
+            screen_.setColours(code == 0 ? cap::colour::darkGrey : cap::colour::white,
+                               cap::colour::black);
+        screen_.write(rowOf(index), hexColumnOf(index), format("%02X", code));
+        screen_.write(rowOf(index), glyphColumnOf(index), std::string(1, static_cast<char>(code)));
+    }
+
+    void drawDetail() {
+        const std::uint8_t code = codes_[selected_];
+        screen_.setColours(cap::colour::yellow, cap::colour::black);
+        screen_.write(2, 3, padded(note_, 76));
+        screen_.write(24, 3,
+                      padded(format("CODE %zu OF %zu: HEX %02X  DECIMAL %3d  %s", selected_ + 1,
+                                    codes_.size(), code, code, kindOfSelected()),
+                             76));
+        screen_.moveCursor(rowOf(selected_), hexColumnOf(selected_));
+        screen_.showCursor(true);
+    }
+
+    // As much as the log can tell. A code after a 0 may be a scan code or the first character
+    // typed into an empty log, and the 0 before the oldest code may have been dropped.
+    const char* kindOfSelected() const {
+        if (codes_[selected_] == 0) return "EXTENDED KEY OR EMPTY";
+        if (selected_ == 0 || codes_[selected_ - 1] == 0) return "SCAN CODE OR CHARACTER";
+        return "CHARACTER";
+    }
+
+    void steer(int scan) {
+        constexpr auto line = static_cast<std::ptrdiff_t>(codesPerLine);
+        constexpr auto page = static_cast<std::ptrdiff_t>(codesPerPage);
+        switch (scan) {
+            case cap::scancode::left:
+                move(-1);
+                return;
+            case cap::scancode::right:
+                move(1);
+                return;
+            case cap::scancode::up:
+                move(-line);
+                return;
+            case cap::scancode::down:
+                move(line);
+                return;
+            case cap::scancode::pageUp:
+                move(-page);
+                return;
+            case cap::scancode::pageDown:
+                move(page);
+                return;
+            case cap::scancode::home:
+                selected_ = 0;
+                return;
+            case cap::scancode::end:
+                selected_ = codes_.size() - 1;
+                return;
+            default:
+                return;
+        }
+    }
+
+    // A step past either end stops at that end: up from position 5 selects position 0.
+    void move(std::ptrdiff_t step) {
+        const auto last = static_cast<std::ptrdiff_t>(codes_.size()) - 1;
+        const auto target = static_cast<std::ptrdiff_t>(selected_) + step;
+        selected_ = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last));
+    }
+
+    // Selects the nearest older place of the code. Bytes are compared as they stand: x is not X,
+    // and K also finds the scan code of the left arrow, 75.
+    void findOlder(std::uint8_t code) {
+        for (std::size_t i = selected_; i > 0; --i) {
+            if (codes_[i - 1] == code) {
+                selected_ = i - 1;
+                return;
+            }
+        }
+        note_ = format("NO OLDER CODE %02X", code);
+    }
+
+    Screen& screen_;
+    cap::Keyboard& keyboard_;
+    const std::vector<std::uint8_t>& codes_;
+    std::size_t selected_;
+    std::string note_;
+};
 
 // Keeps a log of the last keyLogSize key codes, starting from the store's bytes, and draws every
 // part of the screen; one object serves every restart, so the log and the key count carry over.
@@ -157,13 +338,14 @@
 
         screen_.write(19, 3, seedLine_);
         showStored();
-        screen_.write(23, 3, "0-9 TONE  T TUNE  B BEEP  A ALARM  S SAVE  L LOAD  R RESTART");
+        screen_.write(23, 3,
+                      "0-9 TONE  T TUNE  B BEEP  A ALARM  S SAVE  L LOAD  R RESTART  V VIEW LOG");
         // Text on the last row, ending at column 78.
         screen_.write(25, 73, "ROW 25");
     }
 
-    // Run before every key wait, this sets the colours, prompt and cursor again, after whatever
-    // the last key's handling wrote.
+    // Run before every key wait of the main screen, this sets the colours, prompt and cursor
+    // again, after whatever the last key's handling wrote.
     void showPrompt() {
         screen_.setColours(cap::colour::white, cap::colour::blue);
         screen_.write(24, 3, "PRESS A KEY:");
@@ -173,9 +355,8 @@
 
     void status(const std::string& text) {
         screen_.setColours(cap::colour::white, cap::colour::blue);
-        // Pads to 60 columns so a short text wipes a longer old one: "BEEP" gets 56 spaces, while
-        // text over 60 characters is written unpadded.
-        screen_.write(22, 3, text + std::string(60 - std::min<std::size_t>(text.size(), 60), ' '));
+        // Padded to 60 columns so a short text wipes a longer old one: "BEEP" gets 56 spaces.
+        screen_.write(22, 3, padded(text, 60));
     }
 
     void showStored() {
@@ -198,7 +379,7 @@
         }
         screen_.setColours(cap::colour::white, cap::colour::blue);
         // Padded to 76 columns, as status pads to 60.
-        screen_.write(21, 3, line + std::string(76 - std::min<std::size_t>(line.size(), 76), ' '));
+        screen_.write(21, 3, padded(line, 76));
     }
 
     // The log becomes the end of the bytes, zeros in front when they are fewer.
@@ -217,13 +398,18 @@
         keyLog_.push_back(code);
     }
 
-    void handle(Key key) {
-        // Counted for every key, extended ones included, and never reset, not even on restart.
-        ++keysTyped_;
+    void showLastKey(Key key) {
         screen_.setColours(cap::colour::white, cap::colour::blue);
         screen_.write(20, 3,
                       format("LAST KEY: CODE %3d SCAN %3d   KEYS TYPED: %d ", key.code, key.scan,
                              keysTyped_));
+    }
+
+    void handle(Key key) {
+        // Counted for every key typed on the main screen, extended ones included, and never reset,
+        // not even on restart. The keys that steer the view of the log do not come through here.
+        ++keysTyped_;
+        showLastKey(key);
         // An extended key is logged as 0 then its scan code and triggers nothing else.
         if (key.isExtended()) {
             log(0);
@@ -270,6 +456,9 @@
                 status(stored.found ? "LOADED" : "NOTHING TO LOAD");
                 return;
             }
+            case 'V':
+                viewLog(key);
+                return;
             case 'R':
                 // Unwinds through run to the catch in main, which calls run again to redraw
                 // everything.
@@ -277,6 +466,15 @@
             default:
                 return;
         }
+    }
+
+    // Shows the log on a screen of its own, then draws the main screen again with the line of the
+    // key that opened the view, which drawScreen leaves out.
+    void viewLog(Key opener) {
+        LogView(screen_, keyboard_, keyLog_).run();
+        drawScreen();
+        showLastKey(opener);
+        status("LOG VIEWED");
     }
 
     // Flashes a word with pauses between, the way a game's alarm blinks.
